The concurrency tests for the disk cache store and read under a single reference, "shared", and check only that a served movie is whole. A cache that answered one reference with another's movie would pass them. Nothing covers deleting a cached movie while other pages store and read it either. Please cover both: pages storing under several references at once must each get back a movie of the reference they ask for, and a movie deleted during use must be served whole or not at all. A delete must also leave other references alone. The existing checks must stay as strict as they are.

The replacement test works on one reference only. Its writers call `page.CacheMedia(u"shared", u"+10000")` and its readers call `page.ServeCached(u"shared")`, so every page in that test agrees on which cache entry it means. The reader then runs `Whole` on the response body and counts `broken` when that fails. This catches a movie that is torn between two writers, which is what the test is for.

It leaves a gap, because the check is never told which movie to expect. With `w` equal to 1 and `n` equal to 0, the writer uses the fill byte 'B' + 15, which is 'Q'. A reader accepts 'Q' as readily as 'A' or any other byte, provided the movie is uniform. That is right when every writer shares one reference, but it means that no check can see a mix-up between references. If the cache confused two keys under load, the answer would still be a perfectly whole movie, and `broken` would stay at 0.

The second gap is deletion. The engine offers `DeleteCached`, which returns 1 when a file is deleted, 0 when there is none and -1 when there is no cache directory. A page that deletes while another page is between finding a file and reading it creates a race much like replacement, with one difference: there may be no successor file at all. The comment in the present reader covers only a file that is replaced between finding and reading it.

To see a mix-up I need a check that knows the expected byte, so I add `WholeOf`, which asks for `Whole` and then compares `movie[8]` with the given fill. The index is safe because `Whole` has already accepted the movie and the `&&` stops when it has not. I keep `Whole` itself, because the "shared" test must go on accepting the bytes of several writers.

The new tests need the same two steps that the replacement test spells out locally: render and store a movie, and ask a page for the stored one. Copying the `write` lambda and the reader's setup into two more tests would give three versions that could drift apart. I therefore put both steps into the fixture as `Store` and `Serve`, beside `Prepare`, and let the replacement test use them. Its thread counts, its fill bytes and its handling of a miss or an `Exception` remain.

The media type needs care. The present test relies on the default, and the component's two-argument `CacheMedia` forwards an empty media type, as do the short forms of `Generate` and `ServeCached`. So `Store` and `Serve` take a media type that defaults to the empty text, and the replacement test makes the same requests as before. `DeleteCached` takes a family number instead of a text, so the deletion test stores and serves explicitly as "flash", and `Delete` passes the family that `StringToFamilyType` gives for that word. I do not want that test to depend on which family an empty media type resolves to.

The test for several references runs four threads, one per reference, and each thread stores its own fill byte six times. After each store the thread asks for its own reference and for the next one, so reads cross the writers and are not limited to a thread's own entry. Thread 3 stores 'd' under "west", then expects 'd' from "west" and 'a' from "north". If "north" came back filled with 'd', `Whole` would accept it, while `WholeOf` rejects it and `mixed` becomes 1.

Inside those threads a miss is not an error. A neighbour may not have stored anything yet, and a file may be replaced between finding and reading it. If misses were simply ignored, though, a cache that never served anything would pass. So once the threads have joined, every reference must be served with its own byte, and the folder must hold at least four whole files. I ask for at least four because the present tests also use a lower bound on the number of files.

The deletion test runs two writers, two readers and one deleter on "shared". Readers and the deleter loop until the writers are done. A reader counts `broken` only when it was given a movie and that movie is not whole, so an absent movie is a valid outcome. The deleter counts a failure only for a negative result, since 0 simply means that there was nothing to delete at that moment.

I do not demand a minimum number of served movies during that race. The deleter may happen to remove each file before a reader gets to it, and a lower bound there would make the test depend on scheduling. The replacement test can ask for `kReaders` served movies because nobody deletes there and each reader makes one more round after the writers finish.

The firm statements about deletion therefore come after the threads have joined. The test stores 'Y' under "shared" and 'Z' under "kept", then deletes "shared" until nothing is left to delete. At least one file must have gone, "shared" must no longer be served, and "kept" must still return a whole movie of 'Z'. A delete that does nothing fails the first of these checks, and a delete that takes too much fails the last one.

I repeat the delete because the race may leave more than one file for the key. Whether one `DeleteCached` call takes all of them is not something this test should decide. The count must be at least 1, and the loop ends at the first result other than 1. This pins down what a page relies on, namely that a deleted reference stays gone until someone stores it again, without fixing how the cache lays out its files.

Another approach would be one thread harness that takes the store and read steps as callables. The three tests differ in how their loops end and in what counts as a failure, so such a harness would need several parameters to express that, and each test would be harder to read. Plain threads started through `StartLine`, as the file already does it, keep each race visible in its own test. Only the page setup is shared.

The movies stay at their present size, since a large file is what gives a torn read a chance to show. I keep the number of references at four so that the folder stays modest. The final serve assumes that the cache's size limits leave room for four such movies, which is probably so with the default settings. The header comment must also widen, because it describes only first requests and replacement, and it should now name deletion, several references and the rule that an answer belongs to the reference asked for.

@@ -1,7 +1,9 @@
 // Pages of one request at the same time over the disk cache, as a server
 // with many connections runs them: first requests that all render and store
-// at once, and readers of a stored movie while writers replace it. Every
-// answer, and every file left in the cache, must be a whole movie.
+// at once, readers of a stored movie while writers replace it or a page
+// deletes it, and stores under several references. Every answer, and every
+// file left in the cache, must be a whole movie, and an answer must be a
+// movie of the reference it was asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,12 @@
     return true;
 }
 
+// Whole, and filled with the given byte.
+bool WholeOf(const std::vector<uint8_t>& movie, uint8_t fill)
+{
+    return Whole(movie) && movie[8] == fill;
+}
+
 class BigMoviePage : public TestPage {
 public:
     BigMoviePage()
@@ -93,6 +101,37 @@
     {
         context->SetPage("www.example.com", "80", "/page.aspx", "a=1");
         context->request.physicalPath = site + "/page.aspx";
+    }
+    // A page that renders a movie of the fill byte and stores it.
+    bool Store(const std::u16string& reference, uint8_t fill, const std::u16string& mediaType = u"")
+    {
+        fillByte = fill;
+        RecordingContext context;
+        Prepare(&context);
+        HttpContextScope scope(&context);
+        BigMoviePage page;
+        return page.CacheMedia(reference, u"+10000", mediaType) && page.Generate(mediaType);
+    }
+    // A page that answers with the stored movie; false when there is none.
+    bool Serve(const std::u16string& reference, std::vector<uint8_t>* movie, const std::u16string& mediaType = u"")
+    {
+        RecordingContext context;
+        Prepare(&context);
+        HttpContextScope scope(&context);
+        BigMoviePage page;
+        if (!page.ServeCached(reference, mediaType)) return false;
+        *movie = context.response.body;
+        return true;
+    }
+    // A page that deletes the stored "flash" movie; the result of DeleteCached.
+    int Delete(const std::u16string& reference)
+    {
+        RecordingContext context;
+        Prepare(&context);
+        HttpContextScope scope(&context);
+        BigMoviePage page;
+        if (!page.Engine()) return -1;
+        return page.Engine()->DeleteCached(reference.c_str(), KorvaneClass::StringToFamilyType(u"flash"));
     }
     std::vector<std::string> CacheFiles()
     {
@@ -171,15 +210,7 @@
     constexpr int kWriters = 3;
     constexpr int kReaders = 3;
     constexpr int kWrites = 15;
-    auto write = [this](uint8_t fill) {
-        fillByte = fill;
-        RecordingContext context;
-        Prepare(&context);
-        HttpContextScope scope(&context);
-        BigMoviePage page;
-        return page.CacheMedia(u"shared", u"+10000") && page.Generate();
-    };
-    ASSERT_TRUE(write('A'));
+    ASSERT_TRUE(Store(u"shared", 'A'));
 
     StartLine start(kWriters + kReaders);
     std::atomic<int> writersLeft{kWriters};
@@ -192,7 +223,7 @@
             start.Arrive();
             for (int n = 0; n < kWrites; n++) {
                 try {
-                    if (!write(uint8_t('B' + w * kWrites + n))) failures++;
+                    if (!Store(u"shared", uint8_t('B' + w * kWrites + n))) failures++;
                 } catch (const Exception&) {
                     failures++;
                 }
@@ -207,19 +238,16 @@
             bool last = false;
             while (!last) {
                 last = writersLeft.load() == 0;
-                RecordingContext context;
-                Prepare(&context);
-                HttpContextScope scope(&context);
-                BigMoviePage page;
+                std::vector<uint8_t> movie;
                 try {
                     // A file replaced between finding and reading it is no movie.
-                    if (!page.ServeCached(u"shared")) continue;
+                    if (!Serve(u"shared", &movie)) continue;
                 } catch (const Exception&) {
                     failures++;
                     continue;
                 }
                 served++;
-                if (!Whole(context.response.body)) broken++;
+                if (!Whole(movie)) broken++;
             }
         });
     }
@@ -230,4 +258,100 @@
     EXPECT_GE(CheckCacheFiles(), 1u);
 }
 
+TEST_F(CacheConcurrencyTest, ReferencesStoredAtOnceKeepTheirOwnMovies)
+{
+    constexpr int kReferences = 4;
+    constexpr int kRounds = 6;
+    const std::u16string references[kReferences] = {u"north", u"south", u"east", u"west"};
+    StartLine start(kReferences);
+    std::atomic<int> mixed{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kReferences; r++) {
+        threads.emplace_back([&, r] {
+            start.Arrive();
+            for (int n = 0; n < kRounds; n++) {
+                try {
+                    if (!Store(references[r], uint8_t('a' + r))) failures++;
+                    // Its own movie and the next thread's, which may be missing yet.
+                    for (int asked : {r, (r + 1) % kReferences}) {
+                        std::vector<uint8_t> movie;
+                        if (Serve(references[asked], &movie) && !WholeOf(movie, uint8_t('a' + asked))) mixed++;
+                    }
+                } catch (const Exception&) {
+                    failures++;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, mixed.load());
+    for (int r = 0; r < kReferences; r++) {
+        SCOPED_TRACE(r);
+        std::vector<uint8_t> movie;
+        EXPECT_TRUE(Serve(references[r], &movie));
+        EXPECT_TRUE(WholeOf(movie, uint8_t('a' + r)));
+    }
+    EXPECT_GE(CheckCacheFiles(), size_t(kReferences));
+}
+
+TEST_F(CacheConcurrencyTest, MoviesDeletedWhileReadAreWholeOrAbsent)
+{
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 2;
+    constexpr int kWrites = 15;
+    StartLine start(kWriters + kReaders + 1);
+    std::atomic<int> writersLeft{kWriters};
+    std::atomic<int> broken{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; w++) {
+        threads.emplace_back([&, w] {
+            start.Arrive();
+            for (int n = 0; n < kWrites; n++) {
+                try {
+                    if (!Store(u"shared", uint8_t('A' + w * kWrites + n), u"flash")) failures++;
+                } catch (const Exception&) {
+                    failures++;
+                }
+            }
+            writersLeft--;
+        });
+    }
+    for (int r = 0; r < kReaders; r++) {
+        threads.emplace_back([&] {
+            start.Arrive();
+            while (writersLeft.load() > 0) {
+                std::vector<uint8_t> movie;
+                try {
+                    if (Serve(u"shared", &movie, u"flash") && !Whole(movie)) broken++;
+                } catch (const Exception&) {
+                    failures++;
+                }
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        start.Arrive();
+        while (writersLeft.load() > 0)
+            if (Delete(u"shared") < 0) failures++;
+    });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, broken.load());
+    CheckCacheFiles();
+
+    // With the threads gone a delete lasts, and leaves other references alone.
+    ASSERT_TRUE(Store(u"shared", 'Y', u"flash"));
+    ASSERT_TRUE(Store(u"kept", 'Z', u"flash"));
+    int deleted = 0;
+    while (Delete(u"shared") == 1) deleted++;
+    EXPECT_GE(deleted, 1);
+    std::vector<uint8_t> movie;
+    EXPECT_FALSE(Serve(u"shared", &movie, u"flash"));
+    EXPECT_TRUE(Serve(u"kept", &movie, u"flash"));
+    EXPECT_TRUE(WholeOf(movie, 'Z'));
+}
+
 }  // namespace
